A page in the simulated property sheet can report a change with PSM_CHANGED, which enables Apply, but it cannot take that change back: PSM_UNCHANGED has no effect on the button. Tests therefore cannot check a page that reverts its edits. When a page sends PSM_UNCHANGED, Apply should become disabled again, unless another page of the sheet still has an unapplied change.

SheetProc handles PSM_CHANGED by appending wParam to changes_ and enabling the kApplyId button. It has no matching branch for PSM_UNCHANGED, although prsht.h declares that message, so the message probably ends in default handling. As a result, OnApply is where a change stops counting, and it disables the button once ApplyAll(false) succeeds. A page that restores its original values and says so still leaves Apply enabled.

Simply disabling the button on PSM_UNCHANGED would be wrong with several pages, because one page's retraction would hide another page's pending change. The sheet has to know which pages are changed. The changes_ vector cannot tell it, since it is a log of each PSM_CHANGED that tests read through Changes(), and it must keep that meaning. I therefore mark the page's dialog with a window property, which needs no new class member. It also works when a page sends PSM_CHANGED from WM_INITDIALOG, before CreateDialogIndirectParamW has returned and its handle is stored. A lookup in windows_ would miss that case. The check for remaining changes walks the children of the frame, because the pages are created as its children.

Take two pages that both send PSM_CHANGED, after which page 0 sends PSM_UNCHANGED. Today Apply is enabled, and it stays enabled even if page 1 retracts as well. With the marks, page 0's message removes its own mark, AnyPageChanged still finds page 1, and Apply stays enabled. When page 1 then sends PSM_UNCHANGED, no mark is left and Apply is disabled. In both versions changes_ holds two entries, because a retraction is not logged there.

An accepted Apply has to clear the marks. Otherwise a page whose change was already applied would keep Apply enabled after a different page later changed and retracted. A refused Apply keeps the marks, just as it keeps the button enabled. DestroyWindows clears them too, because Windows expects an application to remove its properties before a window is destroyed. A PSM_CHANGED whose wParam is not a child of the frame still enables Apply and is still logged, but it leaves no mark. A PSM_UNCHANGED from such a window is ignored, since it has no change of its own to withdraw. The consequence is that an unmarked change does not hold Apply enabled once a real page retracts.

A test should pin down the single-page round trip, with Apply enabled after PSM_CHANGED and disabled after PSM_UNCHANGED, and the two-page case above in both orders. It should also apply a change from page 0, then let page 1 change and retract, and expect Apply to be disabled. A refused Apply followed by a retraction from the only changed page should disable it too. Changes() should hold just the PSM_CHANGED parameters throughout.

@@ -24,6 +24,21 @@
 constexpr DWORD kNotForPages = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | WS_VISIBLE |
                                DS_MODALFRAME;
 
+// Set on a page's dialog by its PSM_CHANGED, until its PSM_UNCHANGED or an accepted Apply.
+constexpr wchar_t kChangedProp[] = L"WinsimPageChanged";
+
+// The pages are children of the frame. So are the buttons, which never carry the mark.
+bool AnyPageChanged(HWND sheet) {
+    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetPropW(c, kChangedProp)) return true;
+    }
+    return false;
+}
+
+void ClearChangedMarks(HWND sheet) {
+    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) RemovePropW(c, kChangedProp);
+}
+
 }  // namespace
 
 // Close runs first, so the page windows go before DestroyPropertySheetPage frees each handle
@@ -53,7 +68,19 @@
     auto* self = reinterpret_cast<PropertySheet*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg == PSM_CHANGED) {
         self->changes_.push_back(wParam);
+        // A change that names some other window still enables Apply, but no page is marked for it.
+        HWND page = reinterpret_cast<HWND>(wParam);
+        if (GetParent(page) == hwnd) SetPropW(page, kChangedProp, page);
         EnableWindow(GetDlgItem(hwnd, kApplyId), TRUE);
+        return 0;
+    }
+    // A page takes its change back; Apply stays enabled while another page still has one.
+    if (self && msg == PSM_UNCHANGED) {
+        HWND page = reinterpret_cast<HWND>(wParam);
+        if (GetParent(page) == hwnd) {
+            RemovePropW(page, kChangedProp);
+            if (!AnyPageChanged(hwnd)) EnableWindow(GetDlgItem(hwnd, kApplyId), FALSE);
+        }
         return 0;
     }
     // Only button clicks are routed; other WM_COMMAND codes and unknown button ids fall through to
@@ -335,9 +362,11 @@
 }
 
 void PropertySheet::OnApply() {
-    // Apply is disabled only when every page accepted; after a refusal it stays enabled so the
-    // user can try again.
-    if (ApplyAll(false)) EnableWindow(Button(kApplyId), FALSE);
+    // Pressing Apply disables it only when every page accepted; after a refusal it stays enabled,
+    // and the pages stay marked as changed, so the user can try again.
+    if (!ApplyAll(false)) return;
+    ClearChangedMarks(window_);
+    EnableWindow(Button(kApplyId), FALSE);
 }
 
 // PSN_QUERYCANCEL lets the active page refuse; then every page that has a window gets PSN_RESET.
@@ -351,6 +380,8 @@
 }
 
 void PropertySheet::DestroyWindows() {
+    // Window properties are to be removed before their window is destroyed.
+    if (window_) ClearChangedMarks(window_);
     // Pages go before the frame, and every slot is nulled, so windows_ holds no stale handles.
     // active_ returns to kNoPage, so a later Show sends no PSN_KILLACTIVE.
     for (HWND& page : windows_) {
